When a CThread operation goes wrong, the diagnostics say too little. A failed start gives "Failed to create thread" without saying which thread or why. A wait reports a time-out and a real failure in the same words, with an error code that can stem from an earlier call. A body that ends with an exception is reported as an ordinary exit, and is_running treats a failed check as an ended thread without a word. We want these reports to identify the thread and explain what happened, while return values and handle ownership stay as they are.

CThread is where a manager thread is started, waited for and polled, so its messages are often the first evidence when a thread misbehaves. At present they carry little. If createThread returns an empty handle, run traces errno under kThreadCreateFailed and then says "Failed to create thread\n". Neither record has the thread's name, although the success path does trace name_. With several threads in the manager, such a report cannot be matched to one of them.

In wait, every result other than kWaitObject0 goes through one message, "Error on wait: %d, GLE:%d". A time-out therefore appears as error 258 and a real failure as -1, and the reader has to know both constants. The GLE value is also unreliable. Nothing clears errno before waitOne, and errno is read only after the lock has been taken and objectId has been called. The number can belong to an earlier call on the same thread, or it can be changed on the way to the message.

The third gap is in the success branch. The platform layer catches an exception that leaves a thread body and ends the thread with kThreadExitCodeException. The wait then succeeds, and wait prints "exited!" and closes the handle, which is the last easy chance to ask this descriptor for the exit code. I want to query threadExitCode before close and add a warning for that one code. A body could in theory return the same value itself, but it is reserved for this purpose, so I accept that ambiguity. Other non-zero codes stay unreported, because their meaning belongs to the individual bodies.

is_running has a quieter version of the same problem. It compares the result of a zero-length wait with kWaitTimeout, so kWaitFailed becomes false, just like a thread that has ended. The boolean cannot express the difference, and method_dispatch.cpp, for example, bases a decision directly on it. I keep the answer false and report the unexpected result. Only results other than kWaitObject0 and kWaitTimeout produce a message, since ordinary polling must not fill the debug output.

The explanations should come from one place, so I use two small helpers in an anonymous namespace. errorText turns an errno value into its standard message through std::generic_category, which avoids the shared buffer that strerror may use. It returns "no error code" for 0, because a platform call may fail without setting errno, and printing "Success" beside a failure would mislead. waitErrorText separates a time-out, a failed wait and any other result, and both wait and is_running use it.

I considered separate messages for time-outs and failures, dropping the "Error on wait" wording for the former. Keeping the existing beginning and putting the explanation in parentheses after it is safer, because anyone searching logs for that phrase still finds it. I also considered returning a failure from wait when the body threw. That would be wrong: the thread really has ended, the handle is closed, and network_manager.cpp compares the result with kThreadWaitEnded to decide whether a listener stopped.

Take a thread named "Heartbeat" with id object 2a, waited on for 50 ms while it is still busy, with errno left at 2 by an earlier file call. If waitOne does not touch errno, the present text is "CThread(Heartbeat)::wait - thread 2a Error on wait: 258, GLE:2", which suggests a missing file. The new text ends in "Error on wait: 258, GLE:0 (time-out after 50 ms, thread had not ended)". Both return kThreadWaitTimeout and keep the handle. For a failed start with errno 11, the present console text names nothing, whereas the new one on Linux reads "Failed to create thread Heartbeat: error 11 (Resource temporarily unavailable)".

The order of operations matters. errno has to be cleared directly before waitOne and copied directly after it, before the lock, objectId or any string building can disturb it. In run the value is copied once, so the trace and the console text agree. The exit code has to be read while m_hThread is still open. If threadExitCode returns false, no warning is printed and the wait finishes normally.

Tests can install a debug sink. One should let a body throw, wait for it, and expect the exception warning, a result of 0 and an empty descriptor. Another should set errno to some value, wait briefly on a blocked thread, and expect the time-out explanation with the given milliseconds, a result of 258 and a descriptor that still holds the thread. A normal body should produce no exception warning. Failures of createThread and waitOne are probably hard to provoke without a substitute for the platform layer, so those paths mainly need careful review.

@@ -7,12 +7,35 @@
 #include "managers/network/named_thread.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "managers/network/net_trace.h"
 #include "platform/debug_output.h"
 #include "platform/threads.h"
 
 namespace kvomgr {
+
+namespace {
+
+// The meaning of an errno value; 0 says that the failing call left no code.
+std::string errorText(int error) {
+    return error == 0 ? "no error code" : std::generic_category().message(error);
+}
+
+// Explains the result of a wait that did not find the thread ended.
+std::string waitErrorText(uint32_t result, uint32_t milliseconds, int error) {
+    switch (result) {
+        case platform::kWaitTimeout:
+            return platform::formatText("time-out after %u ms, thread had not ended", milliseconds);
+        case platform::kWaitFailed:
+            return "wait failed: " + errorText(error);
+        default:
+            return "unexpected wait result";
+    }
+}
+
+}  // namespace
 
 bool CThread::run(std::function<uint32_t()> body) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -26,8 +49,11 @@
     errno = 0;
     platform::Handle handle = platform::createThread(name_, std::move(body), platform::ThreadPriority::Normal, &id);
     if (!handle) {
-        TraceEvent(nettrace::kThreadCreateFailed, static_cast<uint32_t>(errno));
-        say("Failed to create thread\n");
+        // Kept at once, so the trace and the console text show the same code.
+        const int error = errno;
+        TraceEvent(nettrace::kThreadCreateFailed, static_cast<uint32_t>(error));
+        TraceText(name_);
+        sayf("Failed to create thread %s: error %d (%s)\n", name_.c_str(), error, errorText(error).c_str());
         return false;
     }
     m_hThread = std::move(handle);
@@ -49,25 +75,42 @@
         }
         handle = &m_hThread;
     }
+    // Cleared first and kept right after the wait, so the reported code stems from the wait itself.
+    errno = 0;
     // Only the owner replaces the handle, so it stays put while we wait.
     const uint32_t result = platform::waitOne(*handle, milliseconds);
+    const int error = errno;
     std::lock_guard<std::mutex> guard(lock_);
     const auto shown = static_cast<unsigned>(platform::objectId(m_hThread));
     if (result == platform::kWaitObject0) {
         platform::debugPrintf("CThread(%s)::wait - thread %x exited!\n", name_.c_str(), shown);
+        // The exit code is only to be had while the handle is open.
+        uint32_t exitCode = 0;
+        if (platform::threadExitCode(m_hThread, &exitCode) && exitCode == platform::kThreadExitCodeException)
+            platform::debugPrintf("CThread(%s)::wait - WARNING: thread %x was ended by an exception!\n",
+                                  name_.c_str(), shown);
         m_hThread.close();
         return kThreadWaitEnded;
     }
-    platform::debugPrintf("CThread(%s)::wait - thread %x Error on wait: %d, GLE:%d\n", name_.c_str(), shown,
-                          static_cast<int>(result), errno);
+    platform::debugPrintf("CThread(%s)::wait - thread %x Error on wait: %d, GLE:%d (%s)\n", name_.c_str(), shown,
+                          static_cast<int>(result), error, waitErrorText(result, milliseconds, error).c_str());
     // A time-out or failure keeps the handle, so wait can be called again.
     return result == platform::kWaitTimeout ? kThreadWaitTimeout : result;
 }
 
 bool CThread::is_running() const {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!m_hThread) return false;
     // A wait of 0 ms returns at once; a time-out means the thread has not ended.
-    return m_hThread && platform::waitOne(m_hThread, 0) == platform::kWaitTimeout;
+    errno = 0;
+    const uint32_t result = platform::waitOne(m_hThread, 0);
+    const int error = errno;
+    // Any other result also gives false, but it does not show that the thread has ended.
+    if (result != platform::kWaitObject0 && result != platform::kWaitTimeout)
+        platform::debugPrintf("CThread(%s)::is_running - thread %x Error on wait: %d, GLE:%d (%s)\n", name_.c_str(),
+                              static_cast<unsigned>(platform::objectId(m_hThread)), static_cast<int>(result), error,
+                              waitErrorText(result, 0, error).c_str());
+    return result == platform::kWaitTimeout;
 }
 
 bool CThread::holdsThread() const {
